The layout tests repeat their setup by hand. The font height 30 and the picture height 356 are written out again in several tests, every stacking case carries the same bottom and top, and the side label test fills its labels field by field although a label builder already exists. This hides what distinguishes one case from the next and makes a change to the common setup error-prone. State the shared inputs once and let each test show only what is particular to it. Keep every existing check, with its expected value and its tolerance.

The tests share one small world: labels with a font height of 30 in a picture that is 356 high. Neither number has a name. The font height stands in `Text`, in the call to `EstimatedTextWidth`, and in the loop that fills the side labels. The picture height stands in each stacking case, in the call to `PlaceSideLabels`, and in the upper edge of the strip passed to `ClearCollisions`. A reader has to work out that these are the same quantity and not values chosen separately for each test.

The stacking table shows the cost most clearly. Its `Case` has `bottom` and `top` fields, which suggests that the cases vary them, yet all five rows say 0 and 356. The fields sit between the wished centres and the placed centres, so they separate the two lists that one wants to compare. The case called "a run pushed against the top" looks as if it had a special top, while it really differs only in its centres, 350 and 345.

The side label test has a different problem. It creates two default labels and then sets `text`, `fontHeight` and `side` in a loop, and afterwards sets each `anchor` by index. `Text` already sets the text and the font height, but it has no way to make a side label, so the test goes around it. As a result, the part that matters, one anchor level with the flange and one clear of it, comes last and is tied to its label only by an index.

I name the two shared inputs `kFontHeight` and `kPictureHeight` at the top of the anonymous namespace. The font height is an `int`, because that is the type of `Label::fontHeight` and of the second parameter of `EstimatedTextWidth`. The picture height is a `double`, because it is used as a coordinate and as the height passed to the layout functions. The prefix follows `kWarningSignWidth`, which the tests already use.

I do not derive the expected positions from these constants. A placed centre of 341 or a left edge of 408 is useful because somebody worked it out independently of the layout code, and the comments next to those values show the arithmetic. Formulas in the expectations would start to repeat the implementation and could be wrong in the same way. So the constants serve the inputs, and the literal results stay, including the box bottom of 70. If somebody later picks another font height, those expectations should fail and be worked out again.

For the stacking test I want a builder that takes the wished centre. At present the loop passes `centre + 15` as the top, and the 15 is half the font height without saying so. `CentredText` states that relation once, as `centre + kFontHeight / 2.0`. I divide by 2.0 and not by 2 so that an odd font height would not lose half a unit to integer division. With 30 both give 15, so nothing moves today.

Take the case with centres 110 and 100. Under the present lines the labels get tops 125 and 115. Under the new ones the tops are 110 + 15 and 100 + 15, the same two numbers. `StackVertically` still receives 0 and 356 as its limits, and the expected centres are still 122 and 88. For the case against the top, centre 350 gives top 365 either way, which lies above 356, so the label still has to be pushed down to the expected centre of 341.

With `bottom` and `top` gone from `Case`, each row reads as a name, the wished centres and the placed centres. The alternative is to keep the fields for a future case with other limits, but no row uses that freedom, and a field is easy to bring back when a case needs it. The comment above the table speaks of "top 356", which refers to the field that disappears, so it should speak of the picture's top instead. The arithmetic in that comment remains correct.

For side labels I add `SideText`, which starts from `Text` at (0, 0), sets `side` and stores the anchor. This gives the same label as the present loop: `left` and `top` default to 0.0 in `Label`, and `escape` defaults to 1, which is also the default argument of `Text`. The two anchors remain (300, 200) and (300, 100). I considered adding optional parameters to `Text` instead, but a side label does not take its position from the caller, so that call would have to pass two meaningless coordinates before the anchor.

The vector of side labels can then be built in one initializer, with the remark about the flange next to the anchor it explains. `Pointers` collects addresses only after the vector is complete, so the warning that the vector must not grow while the pointers are in use is still respected. The same holds in the stacking test, where the labels are pushed before `Pointers` is called. I leave `Pointers` itself alone because it already serves both callers well.

The box test has a smaller repetition of its own. It checks that "bs" is 36 wide and then writes 36 again in the right edge of the box around "12", with a comment explaining that the second number depends on the first. A local `twoCharacters` makes that dependence part of the code. The estimate is 0.6 em a character, so two characters at height 30 come to 36 whatever they are. With a sign width of 26, the right edge is 10 + 36 + 4 + 26 = 76 before and after.

No new test case is needed, since the behaviour under test does not change and the existing cases already pin it down. What has to hold is that each assertion keeps its value, its message and its tolerance, including the 1e-9 for the stacked centres. In the collision test only the strip's upper edge gets its name, and the labels still end at 100, 79 and 138. The constants and both new builders stay in the anonymous namespace, so they cannot clash with names in other test files.

@@ -8,16 +8,37 @@
 
 namespace {
 
-// Builds a label with font height 30 and its top-left corner at (left, top). In the last test,
-// escape +1 moves a label right and -1 moves it left.
+// The font height of all texts here, so a label without a warning sign is 30 high.
+constexpr int kFontHeight = 30;
+
+// The picture reaches from y 0 up to this height.
+constexpr double kPictureHeight = 356;
+
+// Builds a label with its top-left corner at (left, top). In the last test, escape +1 moves a
+// label right and -1 moves it left.
 Label Text(const char* text, double left, double top, int escape = 1)
 {
     Label label;
     label.text = text;
-    label.fontHeight = 30;
+    label.fontHeight = kFontHeight;
     label.left = left;
     label.top = top;
     label.escape = escape;
+    return label;
+}
+
+// Builds a label whose middle lies at the height centre, with its left edge at 0.
+Label CentredText(const char* text, double centre)
+{
+    return Text(text, 0, centre + kFontHeight / 2.0);
+}
+
+// Builds a side label naming the point anchor. PlaceSideLabels gives it its position.
+Label SideText(const char* text, const PicturePoint& anchor)
+{
+    Label label = Text(text, 0, 0);
+    label.side = true;
+    label.anchor = anchor;
     return label;
 }
 
@@ -35,14 +56,16 @@
 
 TEST(PictureLayout, BoxesOfTextsAndSigns)
 {
-    // Two characters at font height 30 come to 36. The box check below relies on "12" also being
-    // 36 wide.
-    EXPECT_DOUBLE_EQ(EstimatedTextWidth("bs", 30), 36.0);
+    // The estimate counts characters, so "bs" and the "12" of the box below are equally wide at
+    // font height 30.
+    const double twoCharacters = 36;
+    EXPECT_DOUBLE_EQ(EstimatedTextWidth("bs", kFontHeight), twoCharacters);
     Label numbered = Text("12", 10, 100);
     numbered.warning = true;
     const PictureBox box = numbered.Box();
     EXPECT_DOUBLE_EQ(box.left, 10);
-    EXPECT_DOUBLE_EQ(box.right, 10 + 36 + 4 + kWarningSignWidth) << "the sign after the text";
+    EXPECT_DOUBLE_EQ(box.right, 10 + twoCharacters + 4 + kWarningSignWidth)
+        << "the sign after the text";
     // Top 100 and font height 30 give bottom 70: y grows upward, so the bottom lies one font
     // height below the top.
     EXPECT_DOUBLE_EQ(box.bottom, 70);
@@ -61,26 +84,24 @@
     struct Case {
         const char* name;
         std::vector<double> centres; // wished
-        double bottom;
-        double top;
         std::vector<double> placed;
     };
     // Labels are 30 high and spaced 34 centre to centre. For example, centres 110 and 100 spread
-    // about their middle 105 to 122 and 88. A run against top 356 keeps its top label's centre at
-    // 356 - 15 = 341.
+    // about their middle 105 to 122 and 88. A run against the picture's top, 356, keeps its top
+    // label's centre at 356 - 15 = 341.
     const Case cases[] = {
-        {"apart: unmoved", {200, 100}, 0, 356, {200, 100}},
-        {"two touching: spread about their middle", {110, 100}, 0, 356, {122, 88}},
-        {"three in a run, the middle one stays", {105, 100, 95}, 0, 356, {134, 100, 66}},
-        {"a run pushed against the top", {350, 345}, 0, 356, {341, 307}},
-        {"spreading one run into the next merges them", {200, 190, 150}, 0, 356, {214, 180, 146}},
+        {"apart: unmoved", {200, 100}, {200, 100}},
+        {"two touching: spread about their middle", {110, 100}, {122, 88}},
+        {"three in a run, the middle one stays", {105, 100, 95}, {134, 100, 66}},
+        {"a run pushed against the top", {350, 345}, {341, 307}},
+        {"spreading one run into the next merges them", {200, 190, 150}, {214, 180, 146}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::vector<Label> labels;
         for (const double centre : c.centres)
-            labels.push_back(Text("1", 0, centre + 15));
-        StackVertically(Pointers(labels), c.bottom, c.top);
+            labels.push_back(CentredText("1", centre));
+        StackVertically(Pointers(labels), 0, kPictureHeight);
         for (std::size_t i = 0; i < labels.size(); ++i)
             EXPECT_NEAR(labels[i].CentreY(), c.placed[i], 1e-9) << i;
     }
@@ -88,17 +109,13 @@
 
 TEST(PictureLayout, SideLabelsSitRightOfTheirAnchorsAndOfObstacles)
 {
-    std::vector<Label> labels(2);
-    for (Label& label : labels) {
-        label.text = "1";
-        label.fontHeight = 30;
-        label.side = true;
-    }
-    labels[0].anchor = {300, 200}; // beside a flange reaching x 400 from y 180 to 220
-    labels[1].anchor = {300, 100}; // clear of it
+    std::vector<Label> labels{
+        SideText("1", {300, 200}), // beside a flange reaching x 400 from y 180 to 220
+        SideText("1", {300, 100}), // clear of it
+    };
     // The first label's band around y 200 meets the obstacle, so it starts at 408, 8 past the
     // obstacle's right edge at 400. The second starts 8 past its anchor at 300.
-    PlaceSideLabels(Pointers(labels), {{200, 180, 400, 220}}, 356);
+    PlaceSideLabels(Pointers(labels), {{200, 180, 400, 220}}, kPictureHeight);
     EXPECT_DOUBLE_EQ(labels[0].left, 408);
     EXPECT_DOUBLE_EQ(labels[0].CentreY(), 200);
     EXPECT_TRUE(labels[0].NeedsLeader()) << "moved off its anchor";
@@ -113,7 +130,7 @@
     // Labels move in order, each off earlier labels and the strip x 125 to 135 with a gap of 3.
     // The third would stop at 100 + 18 + 3 = 121, but that still covers the strip, so it goes on
     // to 135 + 3 = 138.
-    ClearCollisions(labels, {{125, 0, 135, 356}});
+    ClearCollisions(labels, {{125, 0, 135, kPictureHeight}});
     EXPECT_DOUBLE_EQ(labels[0].left, 100) << "first, covering nothing";
     EXPECT_DOUBLE_EQ(labels[1].left, 100 - 3 - 18) << "left of the first";
     EXPECT_DOUBLE_EQ(labels[2].left, 138) << "right past the first, then past the obstacle";
